When a panel run in the start failure tests yields no exit status, the result is only -1. A crash, a program that could not be spawned and a missing pipe all look the same. The sound home check prints the raw wait status, so a panel that exits with 1 is reported as "status 256".

A failed check should say in words how the panel ended: its exit status or the signal that ended it, or why it was not started. That way a failure can be understood from the test output alone. The wording for exits and signals should have its own test.

`RunPanel` returns a `PanelRun` whose `status` starts at -1 and is set only when `posix_spawn` succeeded, `waitpid` returned the child and `WIFEXITED` holds. Every other outcome leaves -1 in place. A failed `pipe` returns at once with an empty `said`, a failed spawn is reduced to the boolean `spawned`, and a child ended by a signal simply fails the `WIFEXITED` condition. The reason is known at each of these points and is dropped.

The sound home check has a related problem. When the panel is no longer running, it streams `status` straight from `waitpid`, which is an encoded value and not an exit status. A panel that exits with 1 gives 256 on Linux, so the message reads "the panel ended with status 256". A segmentation fault gives 11, or 139 with a core dump, and either number looks like an ordinary exit code.

Both places need the same translation, so I want one helper that takes a wait status and returns words. `HowItEnded` will give "with exit status 1" for 256 and "by signal 11, Segmentation fault" for 11, with the signal text coming from `strsignal`. If `strsignal` returns null, the number stands alone. A status that is neither an exit nor a signal is not expected from these `waitpid` calls, but the helper still prints its raw value, so it never returns an empty phrase. The phrases are worded to follow "ended", which suits both messages.

For `RunPanel` I considered a separate field in `PanelRun` for the reason. That would oblige each check on a run to stream a second value, and a check that forgot it would be as silent as before. Appending a note in parentheses to `said` is simpler, because the checks probably print that text already when they fail. The cost is that `said` is no longer purely standard error, so its comment has to say so. I add the note only when there is no exit status. A panel that exits normally keeps exactly the text it wrote, and its `status` already carries the number.

The spawn error needs some care. `posix_spawn` returns the error number instead of promising to set `errno`, so I keep its return value in `spawnError` and derive `spawned` from that. With a program path that does not exist, the present lines give status -1 and no text. The new ones still give -1, but `said` becomes "(not started: No such file or directory)", provided the C library reports a failed exec through the return value, as current glibc does. The `pipe` and `waitpid` failures do use `errno`, and I read it directly after the failing call.

A crash shows the same gain. If the panel writes nothing and dies of signal 11, the present result is -1 with an empty `said`; the new result is -1 with "(ended by signal 11, Segmentation fault)". If `RunPanel` itself kills a panel that runs too long, the note will probably name signal 9 as well. That is accurate, and it should follow whatever text was collected before it. Since the notes are appended after reading has finished, they cannot alter what the panel said, and they contain none of the panel's own message texts.

The helper deserves a small test, because its output otherwise appears only when something else has failed. `std::system` returns a wait status of the same form, so a shell that runs `exit 3` should give exactly "with exit status 3". A shell that kills itself with `KILL` should give a phrase starting "by signal 9". I compare only that beginning, because the words after the number come from the C library and may vary with the platform or locale.

Nothing changes in what the tests demand of the panel. `status` is assigned from `WEXITSTATUS` under the same conditions, and the sound home check still requires `running` to be true. The one new include is `<cstring>`, for `std::strerror` and `strsignal`.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,14 +33,35 @@
 namespace {
 
 struct PanelRun {
-  int status = -1;
-  std::string said;  // standard error
+  int status = -1;   // the exit status, -1 when there is none
+  std::string said;  // standard error, then in parentheses why there is no exit status
 };
+
+// How a process ended, from the status waitpid gave: words to follow "ended".
+std::string HowItEnded(int waited) {
+  if (WIFEXITED(waited)) return "with exit status " + std::to_string(WEXITSTATUS(waited));
+  if (WIFSIGNALED(waited)) {
+    const int number = WTERMSIG(waited);
+    const char* text = strsignal(number);
+    return "by signal " + std::to_string(number) + (text != nullptr ? std::string(", ") + text : std::string());
+  }
+  return "with wait status " + std::to_string(waited);
+}
+
+TEST(PanelStartTest, AFailedCheckTellsAnExitFromASignal) {
+  EXPECT_EQ(HowItEnded(std::system("exit 3")), "with exit status 3");
+  // The signal's text is the C library's own.
+  const std::string killed = HowItEnded(std::system("kill -KILL $$"));
+  EXPECT_EQ(killed.rfind("by signal 9", 0), 0u) << killed;
+}
 
 PanelRun RunPanel() {
   PanelRun run;
   int err[2];
-  if (pipe(err) != 0) return run;
+  if (pipe(err) != 0) {
+    run.said = std::string("(not started, no pipe: ") + std::strerror(errno) + ")";
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
@@ -47,7 +69,8 @@
   std::string program = MORLIT_PROGRAM;
   char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
-  const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  const bool spawned = spawnError == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(err[1]);
   // A panel that starts where it should not would run on: ended after a while.
@@ -70,7 +93,14 @@
   }
   close(err[0]);
   int status = 0;
-  if (spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (!spawned)
+    run.said += std::string("(not started: ") + std::strerror(spawnError) + ")";
+  else if (waitpid(pid, &status, 0) != pid)
+    run.said += std::string("(no wait status: ") + std::strerror(errno) + ")";
+  else if (WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
+  else
+    run.said += "(ended " + HowItEnded(status) + ")";
   return run;
 }
 
@@ -238,7 +268,7 @@
   int status = 0;
   const bool running = waitpid(pid, &status, WNOHANG) == 0;
   EXPECT_TRUE(shown);
-  EXPECT_TRUE(running) << "the panel ended with status " << status;
+  EXPECT_TRUE(running) << "the panel ended " << HowItEnded(status);
   if (running) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
